SET_INFO and SET_USERFACE requests can go out with user id 0 although the user is logged in. This happens when the own contact record yields no id, or when the avatar payload carries none. Such a request names no user, so the profile change has no account to apply to. Both should then carry the logged-in user's number, while ids that are present keep being sent unchanged.

Both profile builders take the user id from one source and never check whether it delivered one. BuildSetInfo reads context.SelfInfoUserId() and writes it to "fromuid", "touid" and "userid". BuildSetUserFace reads image.userid() from the payload and passes it through Low32 into SetOwnPair. In both sources 0 stands for a missing id: an absent or unparsed message field reads as 0, and the contact record probably reads as 0 until it has been filled after login. Neither builder treats 0 specially, so it goes straight into the packet.

Take a login whose OwnUserId() is 7. If SelfInfoUserId() gives 0, SET_INFO now carries "fromuid" 0, "touid" 0 and "userid" 0; with the fallback all three are 7. If an avatar payload has "fileid" set but no userid, SET_USERFACE now carries 0 in both ids of the pair, and afterwards it carries 7 in both. A payload with userid 12 gives 12 before and after, even though the own number is 7.

I could switch both builders to OwnUserId() outright, which would be shorter. However, BuildSetInfo deliberately prefers the contact record, and callers of SET_USERFACE are told to put the id into the message, so replacing the source would change requests that work today whenever the two ids differ. A fallback that applies to 0 alone leaves those requests as they are. Refusing to build the packet is no better, because a true return from BuildImRequest only says that the command belongs to the family, so the caller would have no way to learn that something was missing. The rule is the same for both commands, so I put it in one small helper that takes the preferred id and returns the own number when that id is 0.

BuildSetUserFace receives no context at present, so it has to gain that parameter, and its switch case has to pass it. The function is internal to this file, so the signature of BuildImRequest does not move. The comments saying that this builder gets no context, and that the caller must supply the id, become false and need rewording. In BuildSetInfo the id must still be determined once and held in self, so that its three keys agree within one packet. For the avatar I apply the check after Low32, because the 32-bit value is what travels. When there is no login user cache, OwnUserId() is 0 as well, so the packet still carries 0, which is the best that can be known there.

Tests should pin down both commands with a missing id and a known own number, expecting the own number in every id key. They should also cover a present id that differs from the own number, which must win, and a null cache root, where the SET_INFO ids stay 0. The remaining keys, such as "nickname" and "imgmd5", should be compared too, since their values do not depend on where the id comes from.

@@ -275,12 +275,18 @@
   FinishIm(packet, "UPDATE_GROUP");
 }
 
+// The id that a change of the own profile is sent under: `preferred`, or the own user number when
+// `preferred` is 0, which is how a missing id reads. With own id 7, 12 gives 12 and 0 gives 7.
+uint32_t ProfileUserId(const RequestContext& context, uint32_t preferred) {
+  return preferred != 0 ? preferred : context.OwnUserId();
+}
+
 void BuildSetInfo(const RequestContext& context, C2SPacket& packet, const std::string& payload) {
   const auto info = ParsePayload<msg::ui::UpdateUserInfo>(payload);
-  // The id comes from SelfInfoUserId, not from OwnUserId as in the other builders that take a
-  // context. It is read once, so "fromuid", "touid" and "userid" are sure to agree within one
+  // The id of the own contact record comes first; OwnUserId only stands in while the record has
+  // none. It is determined once, so "fromuid", "touid" and "userid" are sure to agree within one
   // packet.
-  const uint32_t self = context.SelfInfoUserId();
+  const uint32_t self = ProfileUserId(context, context.SelfInfoUserId());
   SetOwnPair(packet, self);
   packet.SetString("nickname", info.nickname());
   packet.SetString("theme", info.theme());
@@ -289,11 +295,13 @@
   FinishIm(packet, "SET_INFO");
 }
 
-void BuildSetUserFace(C2SPacket& packet, const std::string& payload) {
+void BuildSetUserFace(const RequestContext& context, C2SPacket& packet,
+                      const std::string& payload) {
   const auto image = ParsePayload<msg::ui::UseerImage>(payload);
-  // Both ids of the pair come from the payload, as this builder gets no context. The caller must
-  // therefore put the own id into the message itself.
-  SetOwnPair(packet, Low32(image.userid()));
+  // Both ids of the pair come from the payload when it names a user. A payload without an id is
+  // sent under the own user number. The test for 0 follows the Low32 cut, since the 32-bit value
+  // is the one that travels.
+  SetOwnPair(packet, ProfileUserId(context, Low32(image.userid())));
   packet.SetString("imgmd5", image.imgmd5());
   packet.SetString("fileid", image.fileid());
   packet.SetString("fileext", image.fileext());
@@ -464,9 +472,8 @@
     case C2S_SET_INFO:
       BuildSetInfo(context, packet, payload);
       return true;
-    // Passes no context, as the user id is read from the payload.
     case C2S_SET_USERFACE:
-      BuildSetUserFace(packet, payload);
+      BuildSetUserFace(context, packet, payload);
       return true;
     case C2S_MESSAGE:
       BuildMessage(context, packet, payload);
